The rows of the stores section in the settings keep the look of the theme that was in force when they were created. After a switch between light and dark, the storefront icons, the "In use" line and the delete icon in the menus still have the old theme's colours. After a change of text size, each row keeps a height measured for the old font, so a store's name can run into the line under it. The existing rows should take the colours and the height of a newly applied theme, without being replaced.

The rows take several things from the theme while rebuild() creates them. The storefront icon is a pixmap painted with either the theme's ok colour or onSurfaceVariant. The "In use" label gets a style sheet string with the name of the ok colour in it. The delete action gets an icon in the danger colour. Finally, the row's minimum height is computed from the size hint of its text layout. All four are values fixed at that moment, and none of them refers back to the theme later.

The comment at the top of the file says when they are computed again: each change of the host or the locale runs rebuild(). A new theme is neither of these, so applying one leaves the four values as they were. This is awkward in a settings section, because the user probably changes the appearance on the same screen and sees the old colours right away.

Not everything in a row is affected. The icon of the menu button is requested without a colour, and materialIcon() documents that such an icon takes the current theme's colour each time it is drawn. The delete icon passes an explicit colour and so loses that behaviour. The pixmap on the label is a finished image, and the colour in the label's style sheet is plain text, so neither of them can follow a theme by itself.

The height is the more harmful part. The present code takes the larger of a fixed minimum, 60 for the store in use and 48 for another, and the height of the texts plus the margins of 6 above and 6 below. For another store's row with texts 40 high, that gives 52. If a larger text size then makes the texts 58 high, the row needs 70, but its minimum height is still 52 at best, which is less than the texts alone. The row in use stays at 60 where it also needs 70.

It may be worse than that. The present code polishes the row before setting the height, because the style sheet's least height for a button would otherwise replace it. Applying a theme sets a new application style sheet, which polishes the widgets again, so the computed height is probably overwritten by the style sheet's own at that point. The height therefore has to be set again after every theme, even when the font is unchanged.

The simplest idea is to call rebuild() when the theme changes, and I decide against it. It would replace rows that are otherwise correct, so a row would lose the keyboard focus and an open menu would go away with its button. Polishing a widget for the first time can also send a palette event, so rows could be replaced soon after they appear. The stores, the labels and the actions are all unchanged by a theme; only four properties need a new value.

So I collect the parts of a row that depend on the theme in a small struct: the row, its text layout, the icon label, the name, and the optional "In use" label and delete action. A small QObject in the anonymous namespace holds that struct and has one function that sets the colours and the height. The constructor calls this function for the first look and it runs again for every later one, so the two cannot drift apart.

StoresSection declares no changeEvent() and no eventFilter(), and the class declaration should stay as it is. An event filter on the row, owned by a child object of the row, needs neither. The helper has no signals or slots, so it does not need Q_OBJECT. Being a child of the row, it is destroyed with the row, and the pointers it holds all refer to objects that the same row owns directly or indirectly.

The filter reacts to QEvent::PaletteChange and QEvent::StyleChange. The theme header documents that applying a theme sends the first one to every widget. The second covers a theme in which only the font sizes differ, since a new application style sheet makes Qt announce a style change. The filter passes every event on, so the button's own handling is not disturbed.

I do not recompute inside the event itself. Applying a theme sets the palette, the font and the style sheet in several steps, and when the first event arrives the labels may still have their old font. The helper therefore queues one call for the next turn of the event loop and ignores further events while that call is pending. By then the theme is fully applied, and several events lead to a single update. If the row is deleted first, Qt drops the queued call together with its context object.

The order inside the update matters. The name is polished and given room for its letters, and the "In use" label gets its colour and is polished, before anything is measured. Then the text layout is invalidated explicitly, because a nested box layout caches its size hint and the row's pending layout request may not have been handled yet. Without that step, the measurement could return the old 40 instead of 58. Only after that is the minimum height set.

Setting these values does not start a loop. The style sheet is set on the "In use" label, which is a child, so its style change goes to the label and not to the row being watched. Setting a minimum height or a pixmap sends neither of the two event types. One small remainder is that makeRoomForInk() keeps margins larger than it needs, so after a change to a smaller text size the name may keep a few pixels of extra padding; this is harmless.

With the new code the example comes out right. Texts that grow from 40 to 58 take another store's row from 52 to 70 and the row in use from 60 to 70, and going back to 40 gives 52 and 60 again, apart from any kept padding. On a switch from light to dark, the storefront icon, the "In use" colour and the delete icon are read from currentTheme() after the switch. A row created after the switch gets the same values as before, because the colours and the height formula are unchanged.

A test should create the section with a host that has two stores, apply a theme with other colours and a larger text scale, and process the pending events. It should then check that the row objects are the same as before, that the "In use" label's style sheet names the new ok colour, and that each row's minimum height is at least the height of its texts plus 12. It is also worth checking that the store in use still has no delete action, since the helper has to accept a row without one.

@@ -3,10 +3,13 @@
  * that adds one. The list is never patched: each change of the host or the locale runs rebuild(),
  * which clears the rows and creates them anew from the registry. The rows hold no state of their
  * own, and the actions go to the store flows with the host and a copy of the store's entry. A
- * changed registry becomes visible here when the host reports it.
+ * changed registry becomes visible here when the host reports it. A new theme creates no rows: the
+ * standing ones take its colours, and the height its font needs, in place.
  */
 #include "modules/settings/stores_section.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +32,85 @@
 #include "modules/settings/setting_controls.h"
 
 namespace vantrel {
+
+namespace {
+
+// The parts of a row that take their colours or their room from the theme.
+struct StoreRowParts {
+    QPushButton* row;
+    QVBoxLayout* texts;
+    QLabel* icon;
+    QLabel* name;
+    QLabel* use = nullptr;   // the "In use" line; null in the row of another store
+    QAction* del = nullptr;  // the delete action; null in the row of the store in use
+};
+
+// Gives a row the colours and the height of the current theme, at once and again after each theme
+// applied while the row stands. A child of the row, so it goes with it.
+class StoreRowTheme : public QObject {
+public:
+    explicit StoreRowTheme(const StoreRowParts& parts) : QObject(parts.row), parts_(parts) {
+        // Polished first: the style sheet's least height of a button would replace the one set by
+        // apply() later.
+        parts_.row->ensurePolished();
+        apply();
+        parts_.row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange) applyLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A theme arrives in several steps (palette, font, style sheet): one update follows them all,
+    // when the labels have their new font.
+    void applyLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                apply();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void apply() {
+        const QColor ok = currentTheme().colors.ok;
+        const bool inUse = parts_.use != nullptr;
+        parts_.icon->setPixmap(materialIconPixmap(QStringLiteral("storefront"), 22,
+                                                  inUse ? ok : currentTheme().scheme.onSurfaceVariant,
+                                                  parts_.row->devicePixelRatioF()));
+        if (parts_.del) parts_.del->setIcon(materialIcon(QStringLiteral("delete"), currentTheme().colors.danger));
+        // Applies the style sheet now, so that the final font is in place before the label is
+        // measured for ink here and for the row's height below.
+        parts_.name->ensurePolished();
+        makeRoomForInk(parts_.name);
+        if (inUse) {
+            parts_.use->setStyleSheet(QStringLiteral("color: %1;").arg(ok.name()));
+            parts_.use->ensurePolished();
+        }
+        // The layout may still hold the size hint of the font before.
+        parts_.texts->invalidate();
+        // Tall enough for both lines in the language's font (Arabic lines are taller): the name
+        // never sits over its "In use" line. A button takes its size hint from its own text and
+        // icon, not from a layout placed on it, so the height is set by hand. With texts 40 high
+        // and margins of 6 and 6 the sum is 52: a plain row gets 52 instead of 48, the one in use
+        // stays at 60. Texts 58 high give 70 in both cases.
+        const QMargins margins = parts_.row->layout()->contentsMargins();
+        parts_.row->setMinimumHeight(
+            std::max(inUse ? 60 : 48, parts_.texts->sizeHint().height() + margins.top() + margins.bottom()));
+    }
+
+    StoreRowParts parts_;
+    bool pending_ = false;  // an update is queued
+};
+
+}  // namespace
 
 StoresSection::StoresSection(AppScope* scope, QWidget* parent) : QWidget(parent), scope_(scope) {
     setObjectName(QStringLiteral("storesSection"));
@@ -67,7 +149,6 @@
     // null host.
     if (!storesShown(host)) return;
     const L l = currentL();
-    const QColor ok = currentTheme().colors.ok;
     const QString current = host->registry().current;
     for (const StoreEntry& e : host->registry().stores) {
         const bool inUse = e.id == current;
@@ -79,8 +160,6 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(8, 6, 8, 6);
         auto* icon = new QLabel(row);
-        icon->setPixmap(materialIconPixmap(QStringLiteral("storefront"), 22,
-                                           inUse ? ok : currentTheme().scheme.onSurfaceVariant, devicePixelRatioF()));
         line->addWidget(icon);
         // This variable does not get in the way of texts::storeInUse below: in front of :: the
         // compiler looks only for namespaces and types.
@@ -90,28 +169,14 @@
         name->setObjectName(QStringLiteral("storeLabel"));
         alignToReadingSide(name);
         texts->addWidget(name);
-        // Applies the style sheet now, so that the final font is in place before the label is
-        // measured for ink here and for the row's height below.
-        name->ensurePolished();
-        makeRoomForInk(name);
+        StoreRowParts parts{row, texts, icon, name};
         if (inUse) {
             auto* use = plainLabel(l(texts::storeInUse), TextStyle::BodySmall, row);
-            use->setStyleSheet(QStringLiteral("color: %1;").arg(ok.name()));
             alignToReadingSide(use);
             texts->addWidget(use);
-            use->ensurePolished();
+            parts.use = use;
         }
         line->addLayout(texts, 1);
-        // Tall enough for both lines in the language's font (Arabic lines are taller): the name
-        // never sits over its "In use" line.
-        const QMargins margins = line->contentsMargins();
-        // Polished first: the style sheet's least height of a button would replace this one later.
-        row->ensurePolished();
-        // A button takes its size hint from its own text and icon, not from a layout placed on it,
-        // so the height is set by hand. With texts 40 high and margins of 6 and 6 the sum is 52: a
-        // plain row gets 52 instead of 48, the one in use stays at 60. Texts 58 high give 70 in
-        // both cases.
-        row->setMinimumHeight(std::max(inUse ? 60 : 48, texts->sizeHint().height() + margins.top() + margins.bottom()));
         auto* more = new QToolButton(row);
         more->setObjectName(QStringLiteral("storeMenu"));
         more->setIcon(materialIcon(QStringLiteral("more_vert")));
@@ -135,11 +200,13 @@
         // Deleting is offered only for the other stores, so the one being worked in cannot be
         // removed from its own menu. It stands last, after renaming.
         if (!inUse) {
-            QAction* del = menu->addAction(materialIcon(QStringLiteral("delete"), currentTheme().colors.danger),
-                                           l(texts::storeDelete));
+            QAction* del = menu->addAction(l(texts::storeDelete));
             del->setObjectName(QStringLiteral("storeDelete"));
             connect(del, &QAction::triggered, this, [this, host, e] { deleteStoreFlow(this, scope_, host, e); });
-        }
+            parts.del = del;
+        }
+        // Colours the parts and sets the row's height, now and after each new theme; the row owns it.
+        new StoreRowTheme(parts);
         more->setMenu(menu);
         line->addWidget(more);
         // A click on the row does the same as "open" in its menu. It is connected for the store in
